The dark shade behind a modal frame does not follow its frame. While the frame fades, the shade stays at its full strength. The quarter second in which it rises runs from the frame's creation, so a modal frame that is first shown later gets its shade all at once. A risen shade also keeps covering the root rectangle it was last built for. The shade should be as transparent as its frame, rise again each time the frame returns to view after a tick out of view, and cover the root's current rectangle. An opaque modal frame that is shown immediately should look as it does now.

The shade has state of its own: `elapsed`, `model`, a list link and `owner`. Its strength comes from `ShadeAlpha`, which takes `elapsed` and nothing else. Both places that set the alpha, the end of `ShadeRebuild` and the loop at the end of `FrContentTick`, pass only that value. So the frame's alpha has no way to reach the shade, and `ApplyAlpha`, which carries a changed alpha down the tree, does not touch the shade either.

The visible result is a mismatch during fades. Take a modal frame whose shade has risen and whose effective alpha drops to 0.25. The frame's models get 64, while the shade still has 51, the value it also has behind an opaque frame. When the alpha finally rounds to 0 the frame becomes transparent, and the shade then probably vanishes from the picture in one step. With the frame's alpha multiplied in, the shade gets 0.2 times 0.25 times 255, which is 12.75 and rounds to 13.

The second problem is the clock. The tick adds `seconds` to every shade on `s_shades`, whether or not it has a model. If a modal frame is created hidden and three ticks of 0.1 s pass, `elapsed` reaches about 0.3 and the shade leaves the list. When the frame is shown and layer 0 is painted, the shade is built at 51 immediately, so the rise the user should see has already happened unseen. A dialog that is hidden and shown again has the same flaw, because nothing sets `elapsed` back.

The third problem follows from the same list handling. The quad is computed from the root's rectangle inside `ShadeRebuild`, which runs only when layer 0 of the frame is repainted. Once `elapsed` reaches 0.25 the shade is unlinked, and the tick no longer visits it. If the root grows from 800 to 1024 wide while the frame's own corner stays at x 100, the quad still spans -100 to 700 relative to that corner. The right part of the screen then stays bright until layer 0 is painted again. I have not confirmed whether a change of the root repaints every modal frame, but a frame of fixed size probably has no reason to be repainted.

For the alpha I prefer to push it from `ApplyAlpha` rather than recompute it for every shade in the tick. `FrFrameSetAlpha` calls `ApplyAlpha` directly, so the models change at once, and a shade that waited for the next tick would lag behind them. `ApplyAlpha` also already has the effective alpha in `a`, including the parents' share, so a modal frame reached as a child during its parent's fade is covered as well.

The call belongs after the validity check that follows `FrFrameChangeState`, because a handler may have destroyed the frame by then. It also belongs before the branch on `FR_STATE_OWN_ALPHA`. A frame in that state receives its alpha by message and draws its own content accordingly, but the shade is not part of that content and no handler could reach it. So the shade follows the alpha in both cases.

A rebuild and a rising tick have no `a` at hand, so they ask `EffectiveAlpha` for the owner. That gives the same product that `ApplyAlpha` starts from, with the same stop at the nearest window. For an alpha of 1 the multiplication changes nothing: the shade still gets 0 at the start, 38 after 0.125 s and 51 from 0.25 s on.

For the clock, the simplest rule is that time counts only while the shade has a model. A frame that has never been painted then keeps `elapsed` at 0, and its first paint starts the rise. For a frame that goes out of view, the natural place is the early return in `Repaint`, where `Blocked` or an empty rectangle already makes the frame give up all its layers. I release the shade's model there too and set `elapsed` back to 0, so that the next paint of layer 0 starts again from nothing.

This has a useful consequence for quick toggles. A frame hidden and shown again between two ticks reaches `Repaint` unblocked, so its shade does not restart and does not flicker. Only a frame that a repaint really finds out of view loses its model. `FrContentShadeModel` then returns null again for such a frame, which is the answer it already gives before the first paint, so whatever uses it must already cope with null. Its comment has to say so.

For the root, I store the rectangle the model was made for in the shade and compare it with the root's rectangle on each tick, rebuilding only when the two differ. The alternative is to mark layer 0 of the frame dirty, but that would send paint messages to handlers whose content has not changed. The rebuild itself needs only the owner's corner and the root's rectangle, so it can run outside a paint. In the example above the new quad spans -100 to 924.

This means a risen shade must remain on `s_shades`. The cost per tick is one comparison of four floats for each visible shade, and there are rarely more than a few modal frames. A risen shade gets no alpha call from the tick, so the graphics table sees no additional steady traffic. It also makes `s_shadeCount` redundant: the list now holds every shade until it is deleted, and the destructor of `ListLink` takes a deleted one off. An empty list after the `delete` therefore means that the last shade is gone and the shared material can be closed.

Three places now have to release the model: the rebuild, the destruction and the early return in `Repaint`. Each has to invalidate the draw list before it closes the handle, so I keep that order in a single helper. I also move the creation of the material out of the rebuild, which leaves the rebuild with only the geometry to read. The material is still made before the old model is closed, as today.

The loop over the shades can now be simpler. It no longer unlinks anything, and it sends no frame messages itself, so it does not have to fetch the next shade in advance. It still runs after the fades, so a shade that is rising while its frame fades ends the tick with the value for both the new `elapsed` and the new alpha. The tick that crosses 0.25 s still sets the final strength, because the test on `elapsed` comes before `seconds` is added.

Tests should pin the numbers. A risen shade should get 13 as soon as its frame is set to alpha 0.25, and 51 again at 1, also when the frame has `FR_STATE_OWN_ALPHA`. A modal frame created hidden, ticked past 0.25 s and then shown should give 38 after a tick of 0.125 s. Hiding a frame across a tick should make `FrContentShadeModel` null, and showing it should start the rise from 0. After a change of the root's rectangle, one tick should give a quad of the new size without a paint message to the frame. Destroying the last modal frame should still close the material.

@@ -35,17 +35,29 @@
 // a full half second.
 float s_blink = 0.0f;
 
-// The dark shade behind a modal frame, fading in over its first 0.25 s.
+constexpr float kShadeRise = 0.25f;     // seconds until a shade has its full strength
+constexpr float kShadeStrength = 0.2f;  // alpha of a risen shade behind an opaque frame
+
+// The dark shade behind a modal frame. It fades in each time the frame comes into view, is as
+// transparent as the frame itself, and covers the root's rectangle.
 struct Shade {
+    // Seconds since the frame came into view, counted only while there is a model and only until
+    // the shade has risen.
     float elapsed = 0.0f;
+    // Null until layer 0 of the frame is painted, and again after a repaint that found nothing of
+    // the frame to show.
     HGrModel model = nullptr;
+    // The root's rectangle at the time the model was made; the tick compares it with the present
+    // one.
+    FrRect covered{};
     ListLink link;
     FrFrameRecord* owner = nullptr;
 };
+// Holds every shade until its frame is destroyed, because a risen one still has to follow the
+// root's rectangle.
 TList<Shade> s_shades;
+// Shared by all shades and released with the last of them.
 HGrMaterial s_shadeMaterial = nullptr;
-// Frames that have a shade; when it falls to 0 the shared material is released.
-u32 s_shadeCount = 0;
 
 // A list must know the offset of its link before anything is inserted, so the functions that
 // insert call this first; offsets already set are left alone.
@@ -219,6 +231,43 @@
     return u32(std::lround(a * 255.0f));
 }
 
+// Null for a frame that never had the modal style.
+Shade* ShadeOf(const FrFrameRecord* rec) {
+    return static_cast<Shade*>(rec->content.shade);
+}
+
+// Rises quickly and then levels off at a fifth of the frame's alpha. Behind an opaque frame that
+// is 0 at the start, 38 after 0.125 s and 51 from 0.25 s on; a frame at 0.25 has a risen shade of
+// 13.
+u32 ShadeAlpha(float elapsed, float frameAlpha) {
+    float x = (kShadeRise - elapsed) / kShadeRise;
+    if (x < 0.0f)
+        x = 0.0f;
+    return AlphaByte((kShadeStrength - x * x * kShadeStrength) * frameAlpha);
+}
+
+// frameAlpha is the effective alpha of the shade's frame. Without a model there is nothing to set;
+// ShadeRebuild comes here again once it has made one.
+void ShadeShowAlpha(Shade& shade, float frameAlpha) {
+    if (shade.model)
+        FrGr().modelSetAlpha(shade.model, ShadeAlpha(shade.elapsed, frameAlpha));
+}
+
+// As with layers, the draw list drops its reference before the handle is closed.
+void ShadeReleaseModel(Shade& shade) {
+    if (!shade.model)
+        return;
+    FrDrawListInvalidate();
+    HandleClose(shade.model);
+    shade.model = nullptr;
+}
+
+// For a frame that went out of view: the shade rises from nothing when the frame is painted again.
+void ShadeHide(Shade& shade) {
+    ShadeReleaseModel(shade);
+    shade.elapsed = 0.0f;
+}
+
 // a is the effective alpha, with the parents' already multiplied in. It is passed down the tree,
 // times each child's own alpha.
 void ApplyAlpha(FrFrameRecord* rec, float a) {
@@ -230,6 +279,10 @@
         if (!FrHandleIsValid(h))
             return;
     }
+    // The shade lies behind the frame and is no part of its content, so it follows the alpha even
+    // when the frame applies its own.
+    if (Shade* shade = ShadeOf(rec))
+        ShadeShowAlpha(*shade, a);
     // Such a frame gets the value by message and its models are left alone; its children are still
     // handled below.
     if (rec->state & FR_STATE_OWN_ALPHA) {
@@ -266,35 +319,28 @@
         FrGr().modelSetVisible(m, show);
 }
 
-// Rises quickly and then levels off at a fifth of full alpha: 0 at the start, 38 after 0.125 s and
-// 51 from 0.25 s on.
-u32 ShadeAlpha(float elapsed) {
-    float x = (0.25f - elapsed) * 4.0f;
-    if (x < 0.0f)
-        x = 0.0f;
-    return u32(std::lround((0.2f - x * x * 0.2f) * 255.0f));
-}
-
-void ShadeRebuild(FrFrameRecord* rec) {
-    auto* shade = static_cast<Shade*>(rec->content.shade);
-    const FrGraphicsOps& gr = FrGr();
-    // Made with the first shade drawn, released with the last shade.
-    // The shade rises through the model's alpha, so the black must be blended
-    // and its alpha scaled by the texture factor; a plain colour material
-    // would be opaque whatever the model's colour.
+// Made with the first shade drawn, released with the last shade.
+// The shade rises through the model's alpha, so the black must be blended
+// and its alpha scaled by the texture factor; a plain colour material
+// would be opaque whatever the model's colour.
+HGrMaterial ShadeMaterial(const FrGraphicsOps& gr) {
     if (!s_shadeMaterial) {
         HGrTexture black = gr.buildColorTexture(0xFF000000u, 0);
         const u32 blend = 7, stage = 0x192;
         s_shadeMaterial = gr.materialCreate(1, &black, &blend, &stage, nullptr, nullptr, 0x3E0, 0);
         HandleClose(black);
     }
-    if (shade->model) {
-        FrDrawListInvalidate();
-        HandleClose(shade->model);
-        shade->model = nullptr;
-    }
+    return s_shadeMaterial;
+}
+
+// Makes the model for the root's present rectangle. Called when layer 0 of the frame is painted,
+// and from the tick when the root has changed since; it sends no message to the frame.
+void ShadeRebuild(Shade& shade) {
+    const FrGraphicsOps& gr = FrGr();
+    HGrMaterial material = ShadeMaterial(gr);
+    ShadeReleaseModel(shade);
     const FrRect& root = FrRootRecord()->rect.frame;
-    const FrRect& f = rec->rect.frame;
+    const FrRect& f = shade.owner->rect.frame;
     float ox = FrSnapToPixel(f.left), oy = FrSnapToPixel(f.bottom);
     float offset[3] = {ox, oy, 0.0f};
     gr.transPush(2);
@@ -303,12 +349,14 @@
     // The quad covers the root's rectangle, written relative to the frame's corner because the
     // world stack adds that corner back. With the corner at x 100 and a root from 0 to 800, it
     // spans -100 to 700.
-    shade->model = FrModelQuad({root.left - ox, root.bottom - oy, root.right - ox, root.top - oy},
-                               {0, 0}, {1, 1}, s_shadeMaterial);
+    shade.model = FrModelQuad({root.left - ox, root.bottom - oy, root.right - ox, root.top - oy},
+                              {0, 0}, {1, 1}, material);
     gr.transPop(2, 1);
+    shade.covered = root;
     const u8 white[4] = {255, 255, 255, 255};
-    gr.modelSetColor(shade->model, white);
-    gr.modelSetAlpha(shade->model, ShadeAlpha(shade->elapsed));
+    gr.modelSetColor(shade.model, white);
+    // A model made in the middle of a fade starts at the frame's present alpha.
+    ShadeShowAlpha(shade, EffectiveAlpha(shade.owner));
     // The shade is on no layer and does not pass through FrContentAddModels, so the draw list has
     // to be told here.
     FrDrawListInvalidate();
@@ -316,7 +364,6 @@
 
 void ShadeCreate(FrFrameRecord* rec) {
     ListsInit();
-    ++s_shadeCount;
     auto* shade = new Shade;
     shade->owner = rec;
     rec->content.shade = shade;
@@ -324,19 +371,41 @@
 }
 
 void ShadeDestroy(FrFrameRecord* rec) {
-    auto* shade = static_cast<Shade*>(rec->content.shade);
+    Shade* shade = ShadeOf(rec);
     if (!shade)
         return;
     rec->content.shade = nullptr;
-    // As with layers, the draw list drops its reference before the handle is closed.
-    if (shade->model) {
-        FrDrawListInvalidate();
-        HandleClose(shade->model);
-    }
+    ShadeReleaseModel(*shade);
+    // The link leaves s_shades as the shade is deleted, so the list is empty after the last one.
     delete shade;
-    if (--s_shadeCount == 0 && s_shadeMaterial) {
+    if (s_shades.IsEmpty() && s_shadeMaterial) {
         HandleClose(s_shadeMaterial);
         s_shadeMaterial = nullptr;
+    }
+}
+
+bool SameRect(const FrRect& a, const FrRect& b) {
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Lets the shades in view rise and keeps them over the whole root. No frame gets a message from
+// here, so the list does not change during the loop.
+void ShadesTick(float seconds) {
+    for (Shade* shade = s_shades.Head(); shade; shade = s_shades.Next(shade)) {
+        // Time does not count for a shade nobody can see, so the rise is still to come when its
+        // frame is painted.
+        if (!shade->model)
+            continue;
+        // The frame itself may keep its place and size when the root changes, and then nothing
+        // repaints its layer 0.
+        if (!SameRect(shade->covered, FrRootRecord()->rect.frame))
+            ShadeRebuild(*shade);
+        // Tested before the time is added, so the tick that passes the end still sets the final
+        // alpha. Later changes of the frame's alpha arrive through ApplyAlpha.
+        if (shade->elapsed < kShadeRise) {
+            shade->elapsed += seconds;
+            ShadeShowAlpha(*shade, EffectiveAlpha(shade->owner));
+        }
     }
 }
 
@@ -357,6 +426,8 @@
     // also keeps the placements, which are pruned only after a real repaint.
     if (Blocked(rec) || width <= 0.0f || height <= 0.0f) {
         ReleaseLayers(rec, FR_CONTENT_ALL);
+        if (Shade* shade = ShadeOf(rec))
+            ShadeHide(*shade);
         return;
     }
     if (c.paintTick != s_tick) {
@@ -377,8 +448,8 @@
     // Layer 0 has a message of its own, sent before the general request, so its models are added
     // first.
     if (mask & 1) {
-        if (c.shade)
-            ShadeRebuild(rec);
+        if (Shade* shade = ShadeOf(rec))
+            ShadeRebuild(*shade);
         FrPaintLayerRecord layer{0, nullptr, client};
         FrMsgSendTop(rec, FR_MSG_PAINT, reinterpret_cast<FrParam>(&layer), 0);
         // c and the rectangles are part of the record, so nothing of them may be read once the
@@ -413,9 +484,10 @@
         ShadeCreate(rec);
 }
 
-// Null without a shade, and also until layer 0 has been repainted for the first time.
+// Null without a shade, and also until layer 0 has been repainted for the first time or again
+// after the frame was out of view.
 HGrModel FrContentShadeModel(const FrFrameRecord* rec) {
-    auto* shade = static_cast<const Shade*>(rec->content.shade);
+    const Shade* shade = ShadeOf(rec);
     return shade ? shade->model : nullptr;
 }
 
@@ -517,7 +589,8 @@
     return layer < rec->content.layers.Count() ? rec->content.layers[layer].Count() : 0;
 }
 
-// Sets the frame's own factor; the models get it multiplied by the parents' alphas.
+// Sets the frame's own factor; the models and the shade of a modal frame get it multiplied by the
+// parents' alphas.
 void FrFrameSetAlpha(FrHandle frame, float alpha) {
     FrFrameRecord* rec = Rec(frame);
     FR_API_CHECK(alpha >= 0.0f && alpha <= 1.0f);
@@ -639,17 +712,8 @@
         }
     }
 
-    for (Shade* shade = s_shades.Head(); shade;) {
-        // Taken first, because the shade may leave the list below. It does so only after getting
-        // its final alpha.
-        Shade* next = s_shades.Next(shade);
-        shade->elapsed += seconds;
-        if (shade->model)
-            FrGr().modelSetAlpha(shade->model, ShadeAlpha(shade->elapsed));
-        if (shade->elapsed >= 0.25f)
-            s_shades.Unlink(shade);
-        shade = next;
-    }
+    // After the fades, so a shade that rises while its frame fades gets this tick's alpha.
+    ShadesTick(seconds);
 }
 
 // Keeps an offset and scale for one model of the frame, applied on top of the layer's position
